The fuzz target for rebuilding "Intrface.cc2" tries only one shape of folder: images numbered 0, 2, 4 and so on, 19 at most besides the fuzzed one. Several generated images are byte for byte the same, so a rebuild that swaps them passes. A rebuild that damages or deletes one of the folder's images passes too. Let inputs also reach folders without gaps, folders running past number 99, a folder with all 100 numbers, and generated images with an id field or a colour map. Make swapped, damaged and lost images count as findings. Existing seeds must keep their meaning.

The generated part of the folder hardly varies. The loop in `run` names its images `numberedName("Intrface-", int64_t(i * 2))` for `i` below `generated`, and `generated` is 17, 18 or 19. The highest generated number is therefore 36, and every generated number has a gap after it. Only the single fuzzed image can reach anything else, so an archive never holds more than 20 images. Numbers run from 0 to 99, so a folder that uses all of them is out of reach, and that is where a wrong bound in the rebuild would most likely show.

The second weakness is in the image contents. The sizes come from `i % 4` and `i % 3 + 1`, the row order from `i % 2`, and `generatedTga` always starts its words at 0x8421. All of that repeats after twelve images. Images 1 and 13, named `Intrface-0002.tga` and `Intrface-0026.tga`, are both one pixel wide, two high and bottom row first, and hold the same two words. If the rebuild stored one in the other's place, the archive would be the same, and no comparison of archives could notice it.

The third is the check after the run. It counts the entries whose names are in `tgas` and compares that with the number of entries in the folder. This finds an extra file, but a deleted image lowers both counts by one, and a rewritten image changes neither. The harness promises to check that a run leaves the fuzzer's own input as it was. These images are files the target writes itself, so I expect nothing else to look at them again.

For the folder shapes I use the upper half of the existing choice byte. `choice % 3` sets the count and `(choice >> 2) % 4` sets the extension, while bits 4 to 7 have no meaning of their own yet. A second choice byte would read more plainly, but it would take the first byte of the file part from every input already saved, so each would replay as something else. The three present seeds have choice bytes 1, 5 and 2, whose upper half is 0, and 0 keeps the even numbering and the plain headers. Saved inputs with upper bits set do get another folder, which I accept. Sixteen leaves a remainder of 1 when divided by 3, so for any fixed upper half the two lowest bits still reach all three counts.

The two lower bits of that half pick the numbering: even numbers as now, consecutive numbers from 0, consecutive numbers from 90, or all of 0 to 99. The run from 90 matters because its names go on to 106 at least. With 18 or 19 generated images such a folder has enough files but only ten generated images whose numbers count, and the others have to be passed over. The expectation loop already works from the file names, so it should need no new case for any of these.

The two upper bits turn on id fields and colour maps. `generatedTga` gets parameters for the first word, the id length and the number of map entries. Their defaults give exactly the bytes it gives today, so the calls in the seeds stay as they are. `readTga` already computes the pixel offset from the id length, the map's entry count and the entry size, so what a reader must do with these fields is settled, and the rebuild is already held to it for the fuzzed file. The lengths differ from image to image, because a fixed length would not catch an offset carried over from the image before. The filler is 0x5A rather than zero, so words read too early look wrong.

To make the images distinct, each one's first word moves on by 0x0125 per index. The conversion to 5-6-5 words drops the top bit, so the difference has to survive in the lower 15 bits. For 100 images the largest step is 99 times 293, which is 29007 and below 32768, so no two first words become equal. Images of width 0 hold no pixels, and two of them with the same height remain interchangeable, which is correct because the archive cannot tell them apart either.

Take images 1 and 13 again. Today both start at 0x8421. With the new words, image 1 starts at 0x8546 and image 13 at 0x9302, and without the top bit these are 0x0546 and 0x1302. If the rebuild exchanged them, the pixel part of the archive would differ from the expected one.

Now take choice byte 0x30 with a file named 0099. At present it gives 17 generated images, 18 files with the fuzzed one, which is below the 19 items a folder needs, so it only exercises the refusal. With the new meaning its upper half is 3. The folder holds the numbers 0 to 99 plus `f0099.tga`, which sorts after `Intrface-0099.tga` and supplies image 99. That is 101 files and 100 images, and I add it as a seed.

For the check afterwards I read the folder back into a map of name and bytes and compare it with `tgas`. One comparison covers an extra file, a missing file and a changed file, so it is strictly stronger than the count. `takeOutputFolder` does something similar, but it reports any name that does not end in `.tga`, and here the fuzzed file may end in `.TGA`, `.tGa` or `.png`. The archive is already removed by then, so it does not appear in the map.

The cost is mainly file work. A full folder means 100 small images written and read back instead of about 18, and probably a scratch file for each one through `writtenBy`. Only one numbering in four is the full one, so the fuzzer can still spend most of its time on small folders. I prefer that to a shortcut that builds these images differently from the seeds.

The seeds should hold the new shapes in place, since a fuzzer without them has to guess a useful choice byte. I add one for each new numbering and one with id fields and colour maps, whose choice byte is 0xC1. That byte gives 18 generated images and so 19 files, just enough to be accepted. The one past the last number uses 0x22, which also gives 18 generated images, and its fuzzed image is number 89, directly below the generated run. The comment at the top also has to say that the folder can now hold 100 generated images and that its files must stay as they were.

@@ -1,5 +1,7 @@
 // A folder of interface TGA images rebuilt into "Intrface.cc2". The input is one TGA among 17 to 19
-// generated ones: its first line gives its name, the rest its bytes. A folder of 19 items or more
+// generated ones, or among one for each of the 100 numbers: its first line gives its name, the rest
+// its bytes. The choice byte picks the count of the generated images, their numbers and what stands
+// before their pixels. The run leaves every file of the folder as it was. A folder of 19 items or more
 // becomes the images of the numbers its names carry, ascending, each as a reader takes it converted
 // to 5-6-5 words, unless one of them is not a complete 16-bit TGA.
 #include <algorithm>
@@ -15,11 +17,21 @@
 namespace wendrake::fuzz {
 
 namespace {
-std::string generatedTga(int64_t width, int64_t height, bool bottomToTop) {
+// A complete 16-bit TGA whose pixel words count up from `first`, behind an id field of `idLength`
+// bytes and a colour map of `mapEntries` 24-bit entries (none of either: the header our writers give).
+std::string generatedTga(int64_t width, int64_t height, bool bottomToTop, uint16_t first = 0x8421,
+                         size_t idLength = 0, size_t mapEntries = 0) {
+  std::string header = tgaHeaderBytes(width, height, bottomToTop);
+  header[0] = char(idLength);
+  if (mapEntries) {
+    header[1] = 1;
+    header[5] = char(mapEntries);
+    header[7] = 24;
+  }
   return writtenBy([&](BinaryStream& out) {
     out.setLittleEndian(true);
-    out.write(tgaHeaderBytes(width, height, bottomToTop));
-    writeWords(out, width * height, 0x8421);
+    out.write(header + std::string(idLength + mapEntries * 3, '\x5A'));
+    writeWords(out, width * height, first);
   });
 }
 
@@ -48,6 +60,28 @@
 }
 
 std::string le32(int64_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// The generated images of a folder by name. The lower two bits of `form` pick their numbers, the next
+// two whether id fields and colour maps, of lengths that differ, stand before their pixels. The first
+// words differ in the 15 bits the conversion keeps, so an image in the place of another one shows.
+std::map<std::string, std::string> generatedImages(int64_t count, uint8_t form) {
+  struct Numbers {
+    int64_t first, step, count;
+  };
+  const Numbers numbers = std::vector<Numbers>{
+      {0, 2, count},   // a gap after each
+      {0, 1, count},   // no gap
+      {90, 1, count},  // on past 99, the last number that counts
+      {0, 1, 100},     // every number there is
+  }[form % 4];
+  const bool idFields = form & 4, colourMaps = form & 8;
+  std::map<std::string, std::string> tgas;
+  for (int64_t i = 0; i < numbers.count; ++i)
+    tgas[numberedName("Intrface-", numbers.first + i * numbers.step)] =
+        generatedTga(i % 4, i % 3 + 1, i % 2, uint16_t(0x8421 + i * 0x0125), idFields ? size_t(i % 5) : 0,
+                     colourMaps ? size_t(i % 3) : 0);
+  return tgas;
+}
 }  // namespace
 
 const Target kTarget{
@@ -56,15 +90,14 @@
     .run =
         [](Run& run) {
           const uint8_t choice = run.choices.byte();
-          const size_t generated = 17 + choice % 3;
+          const int64_t generated = 17 + choice % 3;
+          const uint8_t form = uint8_t(choice >> 4);
           const std::string ext = std::vector<std::string>{".tga", ".TGA", ".tGa", ".png"}[(choice >> 2) % 4];
           auto [name, fuzzed] = splitNameLine(fileBytes(run.input), 12);
           std::erase_if(name, [](char c) { return !c || !std::strchr("0123456789 -+.abcdghjkmopqrtuvwz", c); });
           name = "f" + name + ext;
 
-          std::map<std::string, std::string> tgas;
-          for (size_t i = 0; i < generated; ++i)
-            tgas[numberedName("Intrface-", int64_t(i * 2))] = generatedTga(int64_t(i % 4), int64_t(i % 3 + 1), i % 2);
+          std::map<std::string, std::string> tgas = generatedImages(generated, form);
           tgas[name] = fuzzed;
           const std::string folder = writeOutputFolder(run, tgas);
           const std::string archivePath = folder + "/archive";
@@ -99,18 +132,22 @@
             if (fileBytes(FileItem(archivePath)) != want + pixels) finding("the archive is not the folder's images");
             std::filesystem::remove(archivePath);
           }
-          // Nothing else: no temporary file left beside the archive.
-          size_t left = 0;
-          for (const auto& entry : std::filesystem::directory_iterator(folder)) left += tgas.count(entry.path().filename().string());
-          if (left != size_t(std::distance(std::filesystem::directory_iterator(folder), {})))
-            finding("the folder holds a file the run left behind");
+          // Nothing else: every file of the folder as it was, no temporary file left beside the archive.
+          std::map<std::string, std::string> left;
+          for (const auto& entry : std::filesystem::directory_iterator(folder))
+            left[entry.path().filename().string()] = fileBytes(FileItem(entry.path().string()));
+          if (left != tgas) finding("the run changed or lost a file of the folder, or left one behind");
           std::filesystem::remove_all(folder);
         },
     .seeds =
         [] {
           return std::vector<Seed>{{"nineteen", {1}, "0005\n" + generatedTga(3, 2, false)},
                                    {"replaces", {5}, "0004\n" + generatedTga(2, 5, true)},
-                                   {"ignored", {2}, "x\n" + generatedTga(1, 1, false)}};
+                                   {"ignored", {2}, "x\n" + generatedTga(1, 1, false)},
+                                   {"gapless", {0x11}, "0019\n" + generatedTga(2, 2, false)},
+                                   {"pastlast", {0x22}, "0089\n" + generatedTga(1, 3, true)},
+                                   {"full", {0x30}, "0099\n" + generatedTga(3, 3, true)},
+                                   {"fields", {char(0xC1)}, "0005\n" + generatedTga(3, 2, false, 0x8421, 4, 2)}};
         },
 };
 
